When a sync, refresh threshold or row tap test of the table list screens fails, the output says little more than that an expression was false. It does not show which events the store sent, what the server was asked for, how old the last sync was, which screens are on the stack or which field of a row changed. Three of these tests also use the opened screen without checking it, so a screen that does not open would crash the run. Please make failures in these tests explain themselves, with every present expectation kept as strict as it is.

The tests concerned are the one for refresh thresholds, the one that taps Refresh on an emptied table, the one that syncs rows already stored, and the one that taps the first row. Their expectations are sound. What is weak is the output when one of them does not hold, because most of the state that would explain a failure is at hand in the test and is not printed.

The sync wait is the clearest case. Both sync tests wrap `PostScreenHarness::syncCompleted` in a bare `QVERIFY`. That helper polls for one event type and returns false when it has not come. A false result can mean that the store sent its failed event, that a request is still unanswered, or that no request was sent. These have different causes, and the present message is the same for all of them.

The second weakness is the result of `open`. The refresh, stored-row and tap tests go straight from `open` to `page->listCollection()` or `page->list()`. The harness obtains that pointer through a `qobject_cast` of the top view, so another class of view on top gives null. The test then dereferences null and takes down the process, including the rows that have not run yet. A check right after `open` turns this into an ordinary failure of one row.

For that check I want a message that names the screens on the stack, bottom first, each with its skin error if it has one. `metaObject()->className()` already serves this file as the way to learn the class that was really built, and `hasSkinError` and `skinError` are already in use on these screens. A view that is not a `Page`, or is not there, is reported as "no page", so the report itself cannot dereference null. The same report suits the stack length after a tap: a length of 1 where 2 is expected becomes a stack of one with its screen named.

For the syncs I attach a `QSignalSpy` to `BaseDAO::daoEvent` before the sync starts, which is before the click in one test and before the timer is fired in the other. The harness has a spy of its own inside `syncCompleted`, but it is gone when that function returns, and its contents with it. A second spy only listens, so it does not change what the store does. I also check `page->dao()` first, because `withoutTheDatabase` expects a screen whose store is null when the database is closed, and a spy needs an object to listen to.

The report built from it lists the event types, whether the store still waits for an answer, the paths the server was asked for, the number of rows in the list and whether the action button is busy. Take the stored-row test with `TypeListPage`, and suppose the answer cannot be stored. Today the line fails with the text of the expression and a false value. With the report the message begins with "store events: typesSyncFailed; waiting for an answer: no", going by how `BaseDAO` derives the name of its failed event. If the server never answers, the events read "none" and the waiting part reads "yes".

Evaluation order matters here. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix which of them is evaluated first. If the wait stood inside the macro, the report could be put together before the wait begins and describe a state that is out of date. So I store the result of `syncCompleted` in a `bool` and build the message afterwards. The same applies to the tap, which I leave in its own statement ahead of the check on the stack.

It also follows that a message may be built while the check passes. The reports therefore have to be cheap and free of side effects: they only read getters and the spy, and they do not process events. This is important for the check that Refresh turns busy within the click, since running the event loop there would weaken what the test states. I keep a query of the table out of the report for the same reason, as the count of listed rows is enough to see whether the refill arrived.

The request count in the refresh test is a small trade. As a `QCOMPARE` it prints the actual number, for example 2 against 1. As `QVERIFY2` with the report it prints each recorded path, so a doubled request shows up as the same path twice, and a request to a wrong endpoint shows up by name. The condition is still exactly one request to the expected endpoint, so nothing is loosened.

The stored-row test compares the first row as a whole through `QVariant`. That is the right strictness, but a map inside a `QVariant` has no helpful printed form in QtTest, so a failure hardly says what changed. I keep the equality and add a message that lists the differing fields with both values. If a title went from "A" to "B", the message would read "title: A -> B". A field that exists on one side only is shown as "(none)" on the other, so a key that appears with a null value is not lost from the list.

The threshold test needs a different message. Its timer check compares two booleans, and the reader of a failure wants the inputs of the decision. Suppose the age is 10.5, the threshold is 10 and a timer is expected. If it is missing today, the output is false against true. The new message gives the store's resource, the age its sync record reads, the threshold and whether there is a timer. An age of nan there, where the row recorded one, would point at a lookup under the wrong key, while an age of 10.5 would point at the comparison. The neighbouring comparison of `syncRefreshTime` stays a `QCOMPARE`, because the two numbers say enough.

In the tap test the wait for the first item becomes `QTRY_VERIFY2`, with the number of rows in the collection in its message. Zero rows means that the fill gave nothing, while a positive number means that the view did not create its item. The condition stays `rowItem(page->list(), 0)`, so the check is as strict as before.

I considered writing to the log with `qInfo` while the tests run. That would add output to every passing row and leave the reader to match it to the failure, whereas a message on the check appears only when it fails and next to the row's name. I also considered improving `syncCompleted` itself, but other test classes probably share that harness, and the refresh and tap details belong to these screens. Private helpers in this class are the smaller step.

No product behaviour is involved, and no expectation changes its value. The added checks on the screen and its store state what the following lines already rely on, since they dereference both or, for the threshold, depend on a sync record. The new messages can be tried out by temporarily expecting a wrong event name or a wrong stack length. I see no need for a permanent test of the report texts, because they are meant for a person and are free to change.

@@ -45,6 +45,68 @@
         device.setDebug(true);
         Node *tree = Wendrel::instance()->buildMenu(m_world->shell->root());
         return entry(entry(tree, QStringLiteral("MGMT")), title);
+    }
+
+    // The screens on the page stack, bottom first, each with its skin error if it has one. A null
+    // pointer from open() does not tell what came up instead, and this does.
+    QString stackReport() const
+    {
+        QStringList views;
+        for (int i = 0; i < m_world->pages->length(); ++i) {
+            auto *view = qobject_cast<Page *>(m_world->pages->viewAt(i));
+            if (!view) {
+                views << QStringLiteral("no page");
+                continue;
+            }
+            QString text = QString::fromLatin1(view->metaObject()->className());
+            if (view->hasSkinError())
+                text += QStringLiteral(" (%1)").arg(view->skinError());
+            views << text;
+        }
+        return QStringLiteral("page stack of %1: %2")
+            .arg(QString::number(views.size()), views.join(QStringLiteral(", ")));
+    }
+
+    // What a sync has done so far: the events the spy heard from the screen's store, the requests
+    // the server had, and what the screen shows. It only reads, as a check may build its message
+    // even when it passes.
+    QString syncReport(StoreListPage *page, const QSignalSpy &events) const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        QStringList types;
+        for (const QList<QVariant> &args : events)
+            types << args.first().value<DAOEvent>().type();
+        QStringList paths;
+        const QList<FixtureServer::Request> requests = m_world->server->requests();
+        for (const FixtureServer::Request &request : requests)
+            paths << request.path;
+        return QStringLiteral("store events: %1; waiting for an answer: %2; requests: %3; "
+                              "rows listed: %4; button: %5")
+            .arg(listed(types),
+                 page->dao()->isSyncing() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 listed(paths), QString::number(page->listCollection()->count()),
+                 m_world->actionButton()->busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    }
+
+    // The fields in which two records differ, with both values. QtTest has no useful text of its
+    // own for a record.
+    static QString rowChanges(const QVariantMap &before, const QVariantMap &after)
+    {
+        const auto text = [](const QVariantMap &row, const QString &field) {
+            return row.contains(field) ? row.value(field).toString() : QStringLiteral("(none)");
+        };
+        QStringList fields = before.keys() + after.keys();
+        fields.removeDuplicates();
+        QStringList changes;
+        for (const QString &field : std::as_const(fields)) {
+            if (before.contains(field) != after.contains(field)
+                || before.value(field) != after.value(field))
+                changes << QStringLiteral("%1: %2 -> %3")
+                               .arg(field, text(before, field), text(after, field));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -181,7 +243,15 @@
         StoreListPage *page = open(pageName, {{"resource", resource}});
         QVERIFY(page);
         QCOMPARE(page->syncRefreshTime(), threshold);
-        QCOMPARE(page->syncTimer() != nullptr, timer);
+        // The age is read back from the screen's own store, so a lookup under a wrong key shows as
+        // nan and not as the age of the data row.
+        QVERIFY(page->dao());
+        const QString decision =
+            QStringLiteral("%1: age %2, threshold %3, timer %4")
+                .arg(page->dao()->resource(), QString::number(page->dao()->syncHelper()->age()),
+                     QString::number(page->syncRefreshTime()),
+                     page->syncTimer() ? QStringLiteral("pending") : QStringLiteral("none"));
+        QVERIFY2((page->syncTimer() != nullptr) == timer, qPrintable(decision));
         if (timer)
             QCOMPARE(page->syncTimer()->interval(), 3333);
     }
@@ -278,6 +348,10 @@
         // have come from the sync.
         QVERIFY(emptyTable(table));
         StoreListPage *page = open(pageName);
+        QVERIFY2(page, qPrintable(stackReport()));
+        QVERIFY(page->dao());
+        // Listens from before the tap, so that a failed check can name every event since.
+        QSignalSpy events(page->dao(), &BaseDAO::daoEvent);
         QCOMPARE(page->listCollection()->count(), 0);
         QVERIFY(m_world->pages->backdrop()->empty());
         TypedButton *refresh = m_world->actionButton();
@@ -286,13 +360,17 @@
         QTest::mouseClick(refresh->window(), Qt::LeftButton, {}, QuickFixture::centreOf(refresh));
         // Checked without running the event loop in between, so the button has to turn busy within
         // the handling of the click itself.
-        QVERIFY(refresh->busy());
-        QVERIFY(PostScreenHarness::syncCompleted(page->dao(), event));
-        QVERIFY(!refresh->busy());
+        QVERIFY2(refresh->busy(), qPrintable(syncReport(page, events)));
+        // The wait is over before the report is built. Inside one check the message could be put
+        // together first and describe the state before the sync.
+        const bool completed = PostScreenHarness::syncCompleted(page->dao(), event);
+        QVERIFY2(completed, qPrintable(syncReport(page, events)));
+        QVERIFY2(!refresh->busy(), qPrintable(syncReport(page, events)));
         // Exactly one request: the tap must not ask twice, and the page's own timer must not add
         // another.
-        QCOMPARE(m_world->server->requests(FixtureServer::API_PATH + endpoint).size(), 1);
-        QVERIFY(page->listCollection()->count() > 0);
+        QVERIFY2(m_world->server->requests(FixtureServer::API_PATH + endpoint).size() == 1,
+                 qPrintable(syncReport(page, events)));
+        QVERIFY2(page->listCollection()->count() > 0, qPrintable(syncReport(page, events)));
         QCOMPARE(page->listCollection()->count(), int(page->dao()->find().size()));
         QVERIFY(!m_world->pages->backdrop()->empty());
         // The completed sync is recorded for this store, so its age is 0 and no longer NaN.
@@ -303,15 +381,22 @@
     void syncOfStoredRowsKeepsTheList()
     {
         StoreListPage *page = open(QStringLiteral("TypeListPage"));
+        QVERIFY2(page, qPrintable(stackReport()));
+        QVERIFY(page->dao());
+        QSignalSpy events(page->dao(), &BaseDAO::daoEvent);
         // Kept from before the sync. The row is compared as a whole, so a change in any of its
         // fields would show.
         const QVariant firstRow = page->listCollection()->get(0);
         QVERIFY(PostScreenHarness::fire(page->syncTimer()));
         // Each table announces its completion under a name of its own, so the event to wait for is
         // passed along.
-        QVERIFY(PostScreenHarness::syncCompleted(page->dao(), QStringLiteral("typesSyncComplete")));
-        QCOMPARE(page->listCollection()->get(0), firstRow);
-        QVERIFY(!m_world->actionButton()->busy());
+        const bool completed =
+            PostScreenHarness::syncCompleted(page->dao(), QStringLiteral("typesSyncComplete"));
+        QVERIFY2(completed, qPrintable(syncReport(page, events)));
+        const QVariant syncedRow = page->listCollection()->get(0);
+        QVERIFY2(syncedRow == firstRow,
+                 qPrintable(rowChanges(firstRow.toMap(), syncedRow.toMap())));
+        QVERIFY2(!m_world->actionButton()->busy(), qPrintable(syncReport(page, events)));
     }
 
     // A tap on the first row opens the next screen with that row.
@@ -342,14 +427,17 @@
         QFETCH(QString, next);
         QFETCH(bool, pager);
         StoreListPage *page = open(pageName, {{"resource", "r"}, {"icon", "mgmt"}});
+        QVERIFY2(page, qPrintable(stackReport()));
         // The view may create its items only after the page has opened, so the first row is waited
-        // for before it is tapped.
-        QTRY_VERIFY(rowItem(page->list(), 0));
+        // for before it is tapped. The count tells an empty list from a view without items.
+        QTRY_VERIFY2(rowItem(page->list(), 0),
+                     qPrintable(QStringLiteral("no item for the first row, rows listed: %1")
+                                    .arg(page->listCollection()->count())));
         const QVariantMap row = page->listCollection()->get(0).toMap();
         QVERIFY(tapRow(page->list(), 0));
-        QCOMPARE(m_world->pages->length(), 2);
+        QVERIFY2(m_world->pages->length() == 2, qPrintable(stackReport()));
         auto *opened = qobject_cast<Page *>(m_world->pages->activeView());
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(stackReport()));
         QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), next);
         QCOMPARE(opened->node()->icon(), QStringLiteral("mgmt"));
         // The cast gives null for a next screen that is not a table list, and these checks are
